In the About box, a text much wider than its place in the template can start left of the client area. Its beginning is then cut off, although the box does grow to the right for the same text. The box should make room on the left too: such a text should be shown whole, with the template's margin before it. The controls should keep their places relative to one another, and what the template centres in the box should stay in its middle, including when the box is shortened for a small screen. Where no control starts left of the box, the layout should stay as it is.

The cause lies in how a control gets its x. It starts at rect.x. For Alignment::kCentre, half the difference between rect.width and size.width is added, and for Alignment::kRight the whole difference. When the content is wider than the rectangle, that difference is negative and the control moves left. Nothing stops it at 0. The y on the next line is held at 0 or more by std::max, but x has no such guard, so a wide enough text gets a negative x and its first characters fall outside the client area.

ClientSizeHolding does not make up for this. It raises client.width to rect.x + rect.width + margin.width, which only looks at the right edge of each control. A negative x even makes that sum smaller, so the box grows by less than the text needs. The header promises that controls are never clipped, and a large desktop font or a long caption is exactly the situation in which the box is meant to grow, so the left side deserves the same care as the right.

Take a scale at which a dialog unit is 2 pixels across. The box is 297 units wide, so 594 pixels, and the margin of 7 units is 14 pixels. Suppose a centred link has a rectangle at x 14 with width 566, and its text needs 700 pixels. Today x is 14 + (566 - 700) / 2, which is -53. The right edge is at 647 and the client width becomes 661, so the first 53 pixels of the link are lost while the right side has its full margin.

The obvious small fix is to clamp x to 0, as y is clamped. I don't want that, because it moves one control alone. The link would no longer share its middle with the other headings and links, and a right-aligned version label would slide towards the version text it is supposed to end beside. Shrinking the text's control is no option either, since the layout exists to show content whole. What has to give is the box, so the whole set of controls should move right together. That keeps their distances across exactly as the template and their alignment put them.

This can only be decided once every control is placed, because the amount depends on the one that sticks out furthest. So PlaceInTemplateRect keeps returning a possibly negative x, with a comment that says so, and a new helper, MakeRoomOnTheLeft, runs after the placing loop. It finds the smallest x, and if that is below 0 it moves each control by margin - left, which puts the leftmost one at the margin. It returns that distance, or 0 when nothing had to move.

Moving the controls is not enough on its own. If the client only grew until the rightmost control had its margin, the controls centred in the box could end up off its middle. Suppose a right-aligned label has a rectangle at x 20 with width 60 and needs 100 pixels: its x is -20, so everything moves by 34. A link centred at 297 is then centred at 331, and only a box of 662 pixels has its middle there. That is 594 plus twice 34, so ClientSizeHolding takes the room as a parameter and widens its minimum by it on both sides. The existing loop still enlarges the client further if a control needs more on the right.

For the 700-pixel link, the room is 14 + 53, which is 67. The link lands at x 14 and ends at 714. The widened minimum is 594 + 134, which is 728, and the right edge plus the margin is 728 as well, so both rules agree for a text centred on the box. It has 14 pixels free on each side, and a button centred at 297 moves to 364, the middle of 728.

I trigger this only for a negative x, not for any x smaller than the margin. A control at x 5 is close to the edge but shown whole, and moving the layout for it would change boxes that work today. The price is a small jump: at x 0 nothing moves, and at x -1 everything moves by the margin plus one. I accept that, because once the box has to grow to the left anyway, a text flush against the edge would look unfinished.

The second ClientSizeHolding call, after NarrowEmptyBands, needs the same room. It starts again from box.width with a minimum height of 0, so without the room a box shortened for a small screen could come out narrower than the unshortened one and lose its middle. NarrowEmptyBands changes only rect.y, so the moved x values survive it. Heights are not touched by the new step, so the comparison with maximumClientHeight comes out as before.

LayOutAboutBox keeps its signature and its result type, so the wx dialog needs no change. In the overhanging case it does receive larger x values for the controls and a wider client. Tests should pin down a centred text wider than the box, checking its x, the client width and an unchanged distance to another control. They should also cover an overhanging right-aligned label, the same wide text with a height limit that forces narrowing, and ordinary sizes, for which the room is 0 and both calls reduce to what they compute now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The template keeps 7 units between the controls and the box's edges.
+// The template keeps 7 units between the controls and the box's edges; the
+// box keeps at least as much on a side where it grows past the template.
 constexpr int kMarginUnits = 7;
 
 PixelRect PlaceInTemplateRect(const AboutControlTemplate& control, PixelSize content,
@@ -28,11 +29,28 @@
     case AboutControlKind::kLink:
       break;
   }
+  // A control wider than its rectangle may start left of the box, at a
+  // negative x. It stays there for now: moving it alone would take it off its
+  // alignment, so MakeRoomOnTheLeft moves all the controls together.
   int x = rect.x;
   if (control.alignment == Alignment::kCentre) x += (rect.width - size.width) / 2;
   if (control.alignment == Alignment::kRight) x += rect.width - size.width;
   const int y = std::max(rect.y + (rect.height - size.height) / 2, 0);
   return {x, y, size.width, size.height};
+}
+
+// Moves all the controls right by the same distance when one of them starts
+// left of the box, so that the leftmost one gets `margin` before it and the
+// controls keep their places relative to one another. Returns the distance;
+// it is 0, and nothing moves, when no control starts left of the box (one
+// that is merely closer to the edge than the margin is shown whole).
+int MakeRoomOnTheLeft(std::vector<PixelRect>& controls, int margin) {
+  int left = 0;  // where the leftmost control starts, if left of the box
+  for (const PixelRect& rect : controls) left = std::min(left, rect.x);
+  if (left == 0) return 0;
+  const int room = margin - left;
+  for (PixelRect& rect : controls) rect.x += room;
+  return room;
 }
 
 // Moves the controls up so that no empty band between them (or above the
@@ -55,10 +73,13 @@
 }
 
 // The client size that holds every control with the margin to the right and
-// below, and is never smaller than `minimum`.
+// below, and is never smaller than `minimum` with `sideRoom` added on both
+// sides. `sideRoom` is how far the controls were moved right to make room on
+// the left: with as much added on the right, what the template centres in the
+// box stays in its middle.
 PixelSize ClientSizeHolding(const std::vector<PixelRect>& controls, PixelSize minimum,
-                            PixelRect margin) {
-  PixelSize client = minimum;
+                            int sideRoom, PixelRect margin) {
+  PixelSize client = {minimum.width + 2 * sideRoom, minimum.height};
   for (const PixelRect& rect : controls) {
     client.width = std::max(client.width, rect.x + rect.width + margin.width);
     client.height = std::max(client.height, rect.y + rect.height + margin.height);
@@ -80,11 +101,17 @@
   AboutBoxLayout layout;
   for (size_t i = 0; i < templates.size(); ++i)
     layout.controls.push_back(PlaceInTemplateRect(templates[i], contentSizes[i], scale));
-  layout.client = ClientSizeHolding(layout.controls, {box.width, box.height}, margin);
+
+  // How far a text sticks out to the left is known only now that every
+  // control is placed. The heights do not depend on it.
+  const int sideRoom = MakeRoomOnTheLeft(layout.controls, margin.width);
+  layout.client =
+      ClientSizeHolding(layout.controls, {box.width, box.height}, sideRoom, margin);
   if (maximumClientHeight <= 0 || layout.client.height <= maximumClientHeight) return layout;
 
   // Too tall for the screen: the box no longer keeps the template's height.
   NarrowEmptyBands(layout.controls, margin.height);
-  layout.client = ClientSizeHolding(layout.controls, {box.width, 0}, margin);
+  // The controls keep their places across, so it keeps its width.
+  layout.client = ClientSizeHolding(layout.controls, {box.width, 0}, sideRoom, margin);
   return layout;
 }
